The transaction crash test says the same things more than once, which makes it hard to read and easy to change in only one place. The copy of the pristine tree is spelled out twice and its signature is obtained in two different ways. Files that may be missing are described by repeating one version and passing a flag. RunChild also returns a bare -1 both for a killed child and for one that never started, so a failed fork can pass as a kill. Please simplify this without weakening any check: the same files, versions and kill steps must still be covered.

The test builds a pristine product tree, copies it, runs a transaction in a child process to count its steps, and then makes a fresh copy for each step and kills the child there. The logic is sound, but the same facts are written in several forms. Three of these are worth tidying together, because each makes the reader work out that two different-looking pieces of code mean the same thing.

The first is the copy. The `cp -a` command is assembled once for the counting run and again inside the loop, each time in a local called `copy`, so the inner one shadows the outer one. The only thing that differs is the destination. I want one helper, `CopyTree`, that takes the two `TempDir` objects and runs the command. It returns the result of `std::system`, not a `bool`, so that `ASSERT_EQ(..., 0)` still prints the status when the copy fails.

The signature passed to `LoadEntry` has a similar split. The counting run reads it with `SigntoolSignature` from its own copy of `expected/c.avc`, while the loop takes it from `tree.transformEntry.FileSign`. `LoadEntry` stores the signature it is given in that entry, so both are the same text. Reading it once from the pristine tree, right after `Build`, gives one `sign` that every copy uses. The copied file has the same bytes as the pristine one, so the text cannot differ. The loop then no longer depends on an object that an earlier transaction has been using.

The second piece is `ExpectOldOrNew`. Its lambda takes an old version, a new version and a `may_be_missing` flag. For `lib/old.so` the call passes `tree.oldLibrary` twice plus `true`, and for `bases/new/d.avc` it passes `tree.newBase` twice plus `true`. Neither call says what actually happens: the library is removed, so its new version is absence, and the base is added, so its old version is absence.

`std::optional<std::string>` expresses that directly. If a missing file is an empty optional, then absence is simply one of the versions and the flag has no work left to do. The lambda looks the file up, turns the result into an optional and compares it with both versions. The calls become `tree.oldLibrary` with `std::nullopt`, and `std::nullopt` with `tree.newBase`, which reads as remove and add.

The accepted states stay the same. Take `lib/old.so` missing after a kill: today the lookup fails, `may_be_missing` is true and the check passes; with optionals, the found value is empty and equals the new version, so it passes too. Take `bin/engine` missing: today the flag is false and the failure says "bin/engine is missing"; with optionals, the empty value equals neither the old nor the new engine, and the message is the same. A file cut short still matches neither version and is still reported as partial. An empty file is an optional holding an empty string, which is not the same as an empty optional, so a truncated library is not mistaken for a removed one.

The third piece is the return value of `RunChild`. It uses -2 when the pipe cannot be made and -1 when a signal ended the child, but -1 is also what `steps` holds when nothing could be read from the pipe. The loop asserts equality with -1, so it cannot tell those two cases apart from the return value alone.

A failed `fork` shows why that matters. `pid` is then -1, so the parent path runs. It closes the write end, `read` returns 0 because no writer is left, and `steps` becomes -1. `waitpid` has no child to report on, assuming the test process has no others, so `status` stays 0. A zero status counts as a normal exit with code 0, so the `EXPECT_TRUE` passes and -1 is returned. The loop takes that for a kill and then checks a copy that no transaction has touched, which naturally looks intact.

Naming the two values fixes this without extra branches. `kKilled` stays -1 and is returned only when `WIFSIGNALED` is true. `kNotRun` stays -2 and covers both a failed pipe and a number that could not be read. With the failed `fork` above, `steps` becomes `kNotRun`, the status check behaves as before, and the loop's `ASSERT_EQ` against `kKilled` fails. A child that really is killed still returns -1, since the signal test comes before `steps` is returned. The counting run needs no change, because its `ASSERT_GT(steps, 10)` rejects either negative value.

I considered returning an optional from `RunChild` as well, with empty meaning killed, but there are two distinct reasons for having no count, and an optional would merge them again. I also considered wrapping the temporary folder, the copy and the `ProductTree` in one class. That would hide the copy's failure, because a gtest `ASSERT` cannot be used in a constructor, and the remaining lines at each place are short and already clear.

No new test case is needed, since the matrix of apply and rollback against every kill step is the coverage and it stays complete. The thing to check when running it is that both passes still go through every step count and that the four paths accept exactly the versions they do now. The file needs `<optional>` for the new type, and I include `<string>` explicitly beside it because the file uses `std::string` throughout.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,12 +27,16 @@
   if (++g_steps == g_killAt) ::kill(::getpid(), SIGKILL);
 }
 
+// What RunChild returns when it has no number of steps.
+constexpr int kKilled = -1;  // a signal ended the child
+constexpr int kNotRun = -2;  // no pipe, no child, or no number from it
+
 // Runs the tree's transaction in a child killed at its killAt-th step (0:
-// never). Returns the number of steps the child went through, or -1 when it
-// was killed.
+// never). Returns the number of steps the child went through, or one of the
+// two values above.
 int RunChild(ProductTree& tree, bool failAtTheEnd, int killAt) {
   int fds[2];
-  if (::pipe(fds) != 0) return -2;
+  if (::pipe(fds) != 0) return kNotRun;
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
@@ -54,33 +60,40 @@
     ::_exit(expected ? 0 : 1);
   }
   ::close(fds[1]);
-  int steps = -1;
-  if (::read(fds[0], &steps, sizeof steps) != sizeof steps) steps = -1;
+  int steps = 0;
+  if (::read(fds[0], &steps, sizeof steps) != sizeof steps) steps = kNotRun;
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (WIFSIGNALED(status)) return -1;
+  if (WIFSIGNALED(status)) return kKilled;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the transaction's result";
   return steps;
 }
 
+// Copies a built tree into another folder: building one signs and diffs
+// anew. Returns the status of the copying command, 0 when all went well.
+int CopyTree(const TempDir& from, const TempDir& to) {
+  const std::string command = "cp -a '" + from.path() + ".' '" + to.path() + "'";
+  return std::system(command.c_str());
+}
+
+// The content of a file in one version of the product; nullopt where that
+// version has no such file.
+using FileVersion = std::optional<std::string>;
+
 // Each file is one of its versions, whole.
 void ExpectOldOrNew(const ProductTree& tree) {
   const TreeSnapshot product = Snapshot(tree.Product());
-  auto one_of = [&](const std::string& path, const std::string& old_version, const std::string& new_version,
-                    bool may_be_missing) {
-    auto it = product.find(path);
-    if (it == product.end()) {
-      EXPECT_TRUE(may_be_missing) << path << " is missing";
-      return;
-    }
-    EXPECT_TRUE(it->second.content == old_version || it->second.content == new_version) << path << " is partial";
+  auto one_of = [&](const std::string& path, const FileVersion& old_version, const FileVersion& new_version) {
+    const auto it = product.find(path);
+    const FileVersion found = it == product.end() ? FileVersion() : FileVersion(it->second.content);
+    EXPECT_TRUE(found == old_version || found == new_version) << path << (found ? " is partial" : " is missing");
   };
-  one_of("bin/engine", tree.oldEngine, tree.newEngine, false);
+  one_of("bin/engine", tree.oldEngine, tree.newEngine);
   EXPECT_EQ(product.at("bin/engine").mode, 0755u);
-  one_of("lib/old.so", tree.oldLibrary, tree.oldLibrary, true);
-  one_of("bases/new/d.avc", tree.newBase, tree.newBase, true);
-  one_of("data/c.avc", tree.oldC, tree.newC, false);
+  one_of("lib/old.so", tree.oldLibrary, std::nullopt);
+  one_of("bases/new/d.avc", std::nullopt, tree.newBase);
+  one_of("data/c.avc", tree.oldC, tree.newC);
 }
 
 TEST(TransactionCrashTest, EveryFileIsOldOrNewAfterAKillAtAnyStep) {
@@ -88,11 +101,11 @@
     SCOPED_TRACE(failAtTheEnd ? "rollback" : "apply");
     TempDir pristine;
     ProductTree(pristine.path()).Build();
+    const std::string sign = SigntoolSignature(pristine.path() + "expected/c.avc");
     TempDir dir;
-    const std::string copy = "cp -a '" + pristine.path() + ".' '" + dir.path() + "'";
-    ASSERT_EQ(std::system(copy.c_str()), 0);
+    ASSERT_EQ(CopyTree(pristine, dir), 0);
     ProductTree tree(dir.path());
-    tree.LoadEntry(SigntoolSignature(dir.path() + "expected/c.avc"));
+    tree.LoadEntry(sign);
     const TreeSnapshot before = Snapshot(tree.Product());
     const int steps = RunChild(tree, failAtTheEnd, 0);
     ASSERT_GT(steps, 10);
@@ -102,13 +115,11 @@
     }
     for (int killAt = 1; killAt <= steps; ++killAt) {
       SCOPED_TRACE(killAt);
-      // A copy of the pristine tree: building one signs and diffs anew.
       TempDir crashDir;
-      const std::string copy = "cp -a '" + pristine.path() + ".' '" + crashDir.path() + "'";
-      ASSERT_EQ(std::system(copy.c_str()), 0);
+      ASSERT_EQ(CopyTree(pristine, crashDir), 0);
       ProductTree crashed(crashDir.path());
-      crashed.LoadEntry(tree.transformEntry.FileSign);
-      ASSERT_EQ(RunChild(crashed, failAtTheEnd, killAt), -1);
+      crashed.LoadEntry(sign);
+      ASSERT_EQ(RunChild(crashed, failAtTheEnd, killAt), kKilled);
       ExpectOldOrNew(crashed);
     }
   }
